The tests for TextReader do not cover looking ahead at a line before reading it, or reporting a warning. A reader that moved on when it was only asked to look, or a warning that counted as an error, would pass them unnoticed. Please cover both. Looking must leave the reader where it is, including on the last line, and the full list of lines must remain available after reading. A warning must be kept with its file, line and message without counting as an error, while a following error still counts.

The reader tests check two things today. One reads a file through to the end and compares the line numbers 1, 2, 3 and their texts. Another checks the messages that number() leaves behind, with an error count of 2. Both are useful, but they only cover reading with next() and reporting errors. TextReader also offers peek(), lines(), file() and warning(), and no test calls any of them.

The gap matters most for peek(). It returns the line at the current position, while next() returns the same line and then moves past it. The two differ only in that step, so a slip between them is easy to make and hard to notice. If peek() advanced the reader, the existing loop over done() and next() would still collect 1, 2, 3, because it never looks ahead.

Take the text "first\nsecond\n" as an example. With the present tests, nothing is asserted about looking at it. The new test peeks once for the number and expects 1, then peeks again for the text and expects "first". A peek() that moved would already give "second" on the second look, and the test would fail there. It then calls next() and expects line 1 with the text "first", which shows that looking consumed nothing, and a further peek must give line 2 with "second".

The end of the file deserves its own check. After peeking at line 2, done() must still be false, because the line has been seen but not read. One more next() makes done() true. I do not call peek() after that point, because it indexes the list of lines directly and leaves it to the caller to ask done() first. At the end, lines() must still list numbers 1 and 2, since reading moves a position and takes nothing out of the list. The Field matcher from the mocking library lets me state that on the SourceLine elements directly, without first copying the numbers into a vector of their own.

Warnings are the second half. Diagnostics keeps errors and warnings in one list and counts errors separately. The existing checks only look at a list made up of errors, so they could not tell if a warning raised the count. That would matter to a content compiler, which probably decides from has_errors() whether its run failed. The new test reports a warning at line 2 and expects has_errors() to be false and error_count() to be 0. It then reports an error at line 3 and expects true and 1, so it also shows that the earlier warning did not stop the error from being counted.

For the stored warning I compare the fields: error is false, pos.file is "f.txt", pos.line is 2, and the message is the one passed in. I prefer this to comparing text(), because the documented form of text() is spelled out for errors, and I do not want the test to rest on a wording that I would be inferring. For the error I do compare text(), since "f.txt:3: error: tile has no picture" follows the same pattern that the number() test already expects. The list must hold exactly 2 entries before it is indexed, so that check is an ASSERT, as in the neighbouring test.

I considered adding these checks to the two existing reader tests. The reading loop, however, is about how text is split into numbered lines, with a carriage return and an empty line in its input, and the other test is about number ranges. Peeking inside that loop, or mixing warnings into a list whose positions 0 and 1 are already compared, would make a failure harder to read. Two separate tests with short inputs say what broke by their names.

The comment at the top of the file says that the other two tests build a reader, which stops being true once there are four such tests. It should speak of the others instead, and mention that some of them look at how far the reader has moved. No program code has to change, and the checks that are already there keep their present expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers and TextReader against literal inputs. The first two tests call the free
- * functions directly. The other two build a reader on a Diagnostics object, then look at what the
- * reader returns and at the messages it left there.
+ * functions directly. The others build a reader on a Diagnostics object, then look at what the
+ * reader returns, at how far it has moved, or at the messages it left there.
  */
 #include "common/text_reader.hpp"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 TEST(TextReader, NumbersAreDecimalOrHexAndMayBeNegative) {
     struct Case {
@@ -59,6 +60,27 @@
     EXPECT_TRUE(TextReader("e.txt", "", out).done());
 }
 
+TEST(TextReader, PeekingShowsTheNextLineWithoutMovingPastIt) {
+    Diagnostics out("zog-test");
+    TextReader in("f.txt", "first\nsecond\n", out);
+    EXPECT_EQ(in.file(), "f.txt");
+    // Two looks in a row see the same line, and next() then returns that line too.
+    EXPECT_EQ(in.peek().number, 1);
+    EXPECT_EQ(in.peek().text, "first");
+    const SourceLine first = in.next();
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.text, "first");
+    EXPECT_EQ(in.peek().number, 2);
+    EXPECT_EQ(in.peek().text, "second");
+    // The last line has been seen but not read, so the reader is not done yet.
+    EXPECT_FALSE(in.done());
+    in.next();
+    EXPECT_TRUE(in.done());
+    // lines() still lists the lines that have been read.
+    EXPECT_THAT(in.lines(),
+                ElementsAre(Field(&SourceLine::number, 1), Field(&SourceLine::number, 2)));
+}
+
 TEST(TextReader, ANumberOutsideItsRangeIsAnErrorAtItsLine) {
     Diagnostics out("zog-test");
     // The text can be empty, since number() takes the line to report as an argument.
@@ -72,5 +94,25 @@
     EXPECT_EQ(out.all()[1].text(), "f.txt:6: error: wait: expected a number, found 'four'");
 }
 
+TEST(TextReader, AWarningIsKeptButDoesNotCountAsAnError) {
+    Diagnostics out("zog-test");
+    TextReader in("f.txt", "", out);
+    in.warning(2, "tile is never used");
+    EXPECT_FALSE(out.has_errors());
+    EXPECT_EQ(out.error_count(), 0);
+    in.error(3, "tile has no picture");
+    EXPECT_TRUE(out.has_errors());
+    EXPECT_EQ(out.error_count(), 1);
+    // The list holds both, although only one of them is counted.
+    ASSERT_EQ(out.all().size(), 2u);
+    const Diagnostic& warning = out.all()[0];
+    EXPECT_FALSE(warning.error);
+    EXPECT_EQ(warning.pos.file, "f.txt");
+    EXPECT_EQ(warning.pos.line, 2);
+    EXPECT_EQ(warning.message, "tile is never used");
+    EXPECT_TRUE(out.all()[1].error);
+    EXPECT_EQ(out.all()[1].text(), "f.txt:3: error: tile has no picture");
+}
+
 }  // namespace
 }  // namespace zog::tools
